The white-space rules behind the pair code and trimming clean-ups are only partly pinned down. A lone 0xA0 byte could be mistaken for a no-break space, or a UTF-8 sequence cut off by the end of the text could be mishandled, without a row aimed at either. Trimming also lacks rows for NEL at the ends and for a Unicode space inside the text. Please cover these cases, and check util::isUnicodeSpace() directly on representative code points, including near misses such as U+200B, so that a wrong classification is distinguishable from a decoding fault.

The tables give raw bytes to normalizePairCode() and util::trimSpace() and compare the resulting text. Each of these results depends on two things: the bytes have to be decoded correctly, and the decoded code point has to be classified correctly as white space or not. When a row such as UnicodeSpace fails, the failure does not say which of the two went wrong. util::isUnicodeSpace() is declared in util/trim.h as a function of its own, so I can ask it about code points with no decoding involved.

The rows for malformed input are the weaker part. StrayByte and StrayByteStays both use 0xFF, which can never occur in UTF-8 and whose value as a code point is an ordinary letter. An implementation that falls back to treating an undecodable byte as a code point would therefore pass the trimming row, because U+00FF is not white space. The byte that exposes such a mistake is 0xA0: it is the last byte of an encoded no-break space, and its numeric value is exactly U+00A0.

For the pair code, take the input "a", 0xA0, space, "b". The present table has no row for it. A correct clean-up drops the ASCII space, keeps the stray byte and upper-cases the letters, which gives "A", 0xA0, "B". A clean-up that confuses the byte with the code point gives "AB", and the new row rejects that. For trimming I use 0xA0, "x", 0xA0, space, and expect the first three bytes back. This places the stray byte at both ends, which matters because trimming from the back probably has to find the start of a character by a different route than trimming from the front.

CutSequence has its incomplete sequence followed by a space and a letter, so there are always more bytes to look at. The different situation is a sequence cut off by the end of the text, where a decoder must not expect a third byte. The input "ab", space, 0xE2, 0x80 should give "AB" followed by the same two bytes. For trimming, I put 0xE3, 0x80 between two spaces and expect just those two bytes. They are the start of an encoded U+3000, so a lenient decoder has a real chance of going wrong there.

Two well-formed cases are also worth having in the trimming table. The UnicodeSpace row covers U+3000 in front and U+00A0 behind, but the header promises NEL as well, so I trim it from both ends of "x". AsciiSpace shows that an inner ASCII space survives, and I add the same check for an inner U+3000, because removing it would be the behaviour of the pair code and not of trimming.

For the direct check I want a third table in the same parameterized style. A plain test with a list of assertions would be shorter, but it would lose the named cases that the other tables have. The existing Case holds two strings, so it does not fit a number and a boolean. Encoding the code point into a string would bring back the very decoding that I want to leave out, hence a small case type of its own. It needs its own PrintTo overload, so that gtest prints the name for it too.

caseName is currently a function that takes TestParamInfo<Case>, so it cannot name the tests of another parameter type. An overload would not work well, since gtest receives the bare name as a macro argument and passes it to a template, which cannot choose between overloads. A generic lambda under the same name solves this: it is a single object, it accepts both parameter types, and the existing instantiations can go on passing caseName as they do now.

The code points follow the contract in util/trim.h: space separators, tabs, line breaks, NEL and no-break spaces. U+200A and U+200B make the most useful pair, because they are neighbours with opposite answers, and U+3000 and U+3001 form a second one. I leave out vertical tab, form feed and U+2028, because "line breaks" does not settle them clearly. I also leave out U+FEFF, because its formal name calls it a no-break space although it is a format character. An expectation there would be a guess about the implementation.

The production code needs no change for this, since the expectations come from the documented behaviour: bytes that are not UTF-8 are never white space, and they pass through unchanged. The new case type uses uint32_t, so the file should include cstdint itself and not depend on another header for it. The opening comment describes two tables that share one case type. That stays true of those two, but it should mention the third table and why it exists.

@@ -3,8 +3,12 @@
  * normalizePairCode() drops white space and zero-width characters anywhere in a code and
  * upper-cases the rest, while util::trimSpace() removes white space at the two ends alone. Both
  * tables share one case type, and both expect bytes that are not UTF-8 to pass through unchanged.
+ * A third table asks util::isUnicodeSpace() about single code points, so that a wrong answer there
+ * can be told from a fault in reading the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cli/activation_flow.h"
 #include "platform/system.h"
@@ -20,7 +24,17 @@
 // gtest finds this by argument-dependent lookup and prints the case's name in place of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-std::string caseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+struct CodePointCase {
+  const char* name;
+  uint32_t code;
+  bool want;
+};
+void PrintTo(const CodePointCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of either case type. A generic lambda, since gtest cannot take an overloaded
+// function here.
+constexpr auto caseName = [](const auto& p) -> std::string { return p.param.name; };
 
 class NormalizePairCode : public ::testing::TestWithParam<Case> {};
 
@@ -48,7 +62,10 @@
         Case{"ChineseUnchanged", "\xe4\xb8\xad k", "\xe4\xb8\xadK"},
         // Bytes that are no UTF-8 stay as they are; what follows is still read.
         Case{"StrayByte", "a\xff b", "A\xff" "B"},
-        Case{"CutSequence", "\xe2\x80 a", "\xe2\x80" "A"}, Case{"Empty", "", ""}),
+        Case{"CutSequence", "\xe2\x80 a", "\xe2\x80" "A"},
+        // The last byte of U+00A0 alone, and a sequence cut short by the end of the text.
+        Case{"LoneByteA0", "a\xa0 b", "A\xa0" "B"},
+        Case{"CutSequenceAtEnd", "ab \xe2\x80", "AB\xe2\x80"}, Case{"Empty", "", ""}),
     caseName);
 
 class TrimSpace : public ::testing::TestWithParam<Case> {};
@@ -64,8 +81,34 @@
                                            Case{"UnicodeSpace", "\xe3\x80\x80x\xc2\xa0", "x"},
                                            Case{"ZeroWidthStays", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},
                                            Case{"StrayByteStays", " \xff ", "\xff"},
+                                           // The last byte of U+00A0 alone is no white space.
+                                           Case{"LoneByteA0Stays", "\xa0x\xa0 ", "\xa0x\xa0"},
+                                           Case{"CutSequenceStays", " \xe3\x80 ", "\xe3\x80"},
+                                           Case{"NextLine", "\xc2\x85x\xc2\x85", "x"},
+                                           Case{"InnerUnicodeSpaceStays",
+                                                " x\xe3\x80\x80y ", "x\xe3\x80\x80y"},
                                            Case{"OnlySpace", " \t ", ""}),
                          caseName);
+
+class IsUnicodeSpace : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(IsUnicodeSpace, TellsWhiteSpaceFromOtherCodePoints) {
+  EXPECT_EQ(util::isUnicodeSpace(GetParam().code), GetParam().want);
+}
+
+// U+200B and U+3001 directly follow a code point that is white space.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, IsUnicodeSpace,
+    ::testing::Values(
+        CodePointCase{"Space", 0x20, true}, CodePointCase{"Tab", 0x09, true},
+        CodePointCase{"LineFeed", 0x0A, true}, CodePointCase{"CarriageReturn", 0x0D, true},
+        CodePointCase{"NextLine", 0x85, true}, CodePointCase{"NoBreakSpace", 0xA0, true},
+        CodePointCase{"EmSpace", 0x2003, true}, CodePointCase{"HairSpace", 0x200A, true},
+        CodePointCase{"IdeographicSpace", 0x3000, true},
+        CodePointCase{"Letter", 'x', false}, CodePointCase{"Hyphen", '-', false},
+        CodePointCase{"ZeroWidthSpace", 0x200B, false},
+        CodePointCase{"IdeographicComma", 0x3001, false}),
+    caseName);
 
 TEST(DefaultHostname, IsTheSystemsNameOrUnknown) {
   // The expectation follows the machine the test runs on, so one run covers one of the two
